The print benchmark reports the statement's printing time as one number, print_register. When it rises, nobody can tell whether the work before the printer is asked for has slowed down, which is how long a person waits for the print dialog, or the work after it. Please report both parts as separate figures, print_count and print_write, measured against the same plain Qt drawing and adding up to print_register apart from rounding. The existing figures keep their meaning and come first in the output. A timed print that does not ask for the printer should fail the benchmark with a message.

The benchmark times each print from just before `PrintView` to its return, keeps the smallest of three values in `ours`, and divides it by the smallest plain drawing time in `drawOnly`. The result is the single line print_register. Everything that happens inside `PrintView` ends up in that one number, so a regression shows that something became slower but not where.

There is a natural place to split it. The benchmark replaces the program's printer chooser with a lambda that receives `pageCount`. The page count has to exist before the chooser can be called, so the time up to that call covers whatever the program does to find it, probably a full layout of the statement. The time after the call covers producing the PDF. The comment on `PrintFigures` in its header also speaks of both passes of the statement, which fits this split.

The first part matters on its own, because in normal use the chooser is the print dialog. The time before the call is therefore how long a person waits between the print command and the dialog. Two versions of the program could give the same print_register while one of them makes that wait much longer, and the present output would not show it.

I considered timing the two passes directly, but that would need hooks inside the register's printing code, only for the sake of a benchmark. The chooser is already a supported replacement point and is called in the middle of the print, so recording the elapsed time there needs no change to the program. It also measures the real print path.

The timer now has to be visible to the chooser, while today it is local to each pass of the loop. I put it in a small class, `TPrintClock`, which starts the timer, calls `PrintView`, and combines the total with the moment noted by the chooser. The lambda calls `NoteChooser` as its first statement, so that setting the output format and file name counts towards the second part. The clock is declared before the chooser is installed and is captured by reference like `pdf` and `pages`, so the comment about lifetimes has to mention it too.

The memory print needs some care. It calls `PrintView` before any timed run, and the chooser would then read a `QElapsedTimer` that has never been started, whose result is not meaningful. I send that print through the clock as well and ignore the times it returns. Starting a timer between `ResetPeak` and the print takes no memory worth counting, and `PeakKilobytes` is still read directly after the print, so print_mb keeps its meaning.

The next question is which run the parts come from. Taking the smallest first part and the smallest second part separately would look consistent with the best-of-three rule, but the two could come from different runs. Suppose one run takes 500 ms before the chooser and 400 ms after it, and another takes 450 ms and 480 ms. The separate minima would add up to 850 ms, while the fastest print took 900 ms. I therefore keep both parts of the run with the smallest total, which here is the first one.

With that choice print_register is still the smallest total divided by the smallest drawing time. As an example, let the best print take 900 ms with the chooser called at 500 ms, and let the best drawing take 300 ms. The present lines write "print_register: 3.00" and then print_mb. The new lines write the same two, followed by "print_count: 1.67" and "print_write: 1.33", which add up to 3.00. In general the printed parts can differ from the printed total by 0.01, because each value is rounded to two decimals.

All three ratios use the same divisor. The plain drawing has no counterpart to counting pages, so dividing print_count by it does not compare like with like; it only puts the value on a scale that depends less on the machine and lets the parts add up. The existing comment that a value above 1 means slower than plain drawing is true of the whole, so I reword it to refer to print_register.

A print that never reaches the chooser has no moment to split at. After the memory print, the `pages <= 0` check already covers that case. The timed prints have no such check today, and a missing call would give a wrong split. `Print` therefore returns an empty `std::optional` when the chooser was not called, and the loop then removes the chooser, writes a message to `stderr` and returns false. Clearing `m_chooserAt` before each print keeps a moment from an earlier run from being mistaken for the current one.

For the output I place the new lines after print_mb instead of next to print_register. Anything that reads the first two lines by position still finds them there, and a reader that looks up names is unaffected. The division and the formatting now occur three times, so they move into one helper, `AgainstDrawing`, with the same two decimals. The header's comment names only the two older figures and should be extended separately; the signature is unchanged, so the call in the benchmark's `main` compiles as before.

A test should run `PrintFigures` with a small number of transactions and check that it returns true, that the four names appear in the order print_register, print_mb, print_count, print_write, and that the two parts add up to print_register within 0.01, with a little tolerance for floating-point parsing. It should not fix any of the ratios, since they depend on the machine. It is also worth checking by hand that the chooser is called once per print, because `NoteChooser` keeps the latest call.

@@ -3,7 +3,9 @@
  * program's printer chooser is replaced with one that writes a PDF and records the page count.
  * Checking is then shown in an account frame and the statement is printed once to measure the
  * memory peak. Three timed prints are compared with three plain Qt drawings of the same cell
- * texts, taking the best of each, and print_register and print_mb are written to out.
+ * texts, taking the best of each. The best print is also split at the moment it asks for the
+ * printer: print_count is the part before that and print_write the part after it. The figures
+ * print_register, print_mb, print_count and print_write are written to out.
  */
 #include "bench/PrintBench.h"
 
@@ -24,10 +26,53 @@
 #include <QTextStream>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace bench {
 
 namespace {
+
+// The two parts of one print of the statement, in nanoseconds.
+struct TPrintTimes
+{
+    // From the print command until the printer is asked for, when the page count is known.
+    qint64 count;
+    // From there until the print command returns.
+    qint64 write;
+
+    qint64 Total() const { return count + write; }
+};
+
+// Times prints of the statement and splits each at the call of the printer chooser.
+class TPrintClock
+{
+public:
+    // The printer chooser calls this first, while Print runs.
+    void NoteChooser() { m_chooserAt = m_timer.nsecsElapsed(); }
+
+    // Prints the frame's statement once. Empty when the print never asked for the printer.
+    std::optional<TPrintTimes> Print(TframAccount& frame)
+    {
+        m_chooserAt = -1;
+        m_timer.start();
+        frame.PrintView(ui::PrintTarget::Printer);
+        const qint64 total = m_timer.nsecsElapsed();
+        if (m_chooserAt < 0)
+            return std::nullopt;
+        return TPrintTimes{m_chooserAt, total - m_chooserAt};
+    }
+
+private:
+    QElapsedTimer m_timer;
+    // When the chooser was called in the current print; -1 until then.
+    qint64 m_chooserAt = -1;
+};
+
+// A time of the statement as a multiple of the plain drawing's time.
+QString AgainstDrawing(qint64 nanoseconds, qint64 drawOnly)
+{
+    return QString::number(double(nanoseconds) / double(drawOnly), 'f', 2);
+}
 
 // The peak of the resident memory since the last reset, in kilobytes.
 double PeakKilobytes()
@@ -108,9 +153,11 @@
     MakeAccountFolder(folder, transactions);
     const QString pdf = QDir(folder).filePath(QStringLiteral("statement.pdf"));
     int pages = 0;
-    // Captures by reference, so the chooser must be cleared before pdf and pages go out of scope.
-    // Returning true accepts the printer.
-    platform::SetPrinterChooser([&pdf, &pages](QPrinter& printer, int pageCount) {
+    TPrintClock clock;
+    // Captures by reference, so the chooser must be cleared before pdf, pages and clock go out of
+    // scope. Returning true accepts the printer.
+    platform::SetPrinterChooser([&pdf, &pages, &clock](QPrinter& printer, int pageCount) {
+        clock.NoteChooser();
         pages = pageCount;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
@@ -134,7 +181,8 @@
     // The peak is reset after before is read, so peak minus before is what printing added above
     // the shown register.
     ResetPeak();
-    frame.PrintView(ui::PrintTarget::Printer);
+    // The times of this print are not used; it runs through the clock because the chooser reads it.
+    clock.Print(frame);
     const double peak = PeakKilobytes();
     // pages stays 0 when the chooser was never called.
     if (pages <= 0 || !QFile::exists(pdf)) {
@@ -142,27 +190,34 @@
         return false;
     }
 
-    qint64 ours = std::numeric_limits<qint64>::max();
+    std::optional<TPrintTimes> ours;
     qint64 drawOnly = std::numeric_limits<qint64>::max();
     // Spreads the rows evenly over the statement's pages; for example, 100000 rows on 2000 pages
     // gives 50. max guards against more pages than rows.
     const int rowsPerPage = std::max(1, transactions / pages);
     // The two sides alternate and each keeps its best run, so a busy moment does not count against
-    // either.
+    // either. Both parts of the statement come from its best run, so that they add up to its time.
     for (int run = 0; run < 3; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        frame.PrintView(ui::PrintTarget::Printer);
-        ours = std::min(ours, timer.nsecsElapsed());
+        const std::optional<TPrintTimes> times = clock.Print(frame);
+        if (!times) {
+            platform::SetPrinterChooser({});
+            std::fputs("a timed print did not ask for the printer\n", stderr);
+            return false;
+        }
+        if (!ours || times->Total() < ours->Total())
+            ours = times;
         drawOnly =
             std::min(drawOnly, DrawOnlyNanoseconds(*frame.Model(), QDir(folder).filePath(QStringLiteral("draw.pdf")),
                                                    rowsPerPage));
     }
     platform::SetPrinterChooser({});
 
-    // A value above 1 means the statement took longer than drawing the texts alone.
-    out << "print_register: " << QString::number(double(ours) / double(drawOnly), 'f', 2) << '\n';
+    // A print_register above 1 means the statement took longer than drawing the texts alone.
+    out << "print_register: " << AgainstDrawing(ours->Total(), drawOnly) << '\n';
     out << "print_mb: " << QString::number((peak - before) / 1024.0, 'f', 1) << '\n';
+    // The parts of print_register, to which they add up apart from rounding.
+    out << "print_count: " << AgainstDrawing(ours->count, drawOnly) << '\n';
+    out << "print_write: " << AgainstDrawing(ours->write, drawOnly) << '\n';
     out.flush();
     return true;
 }
